The PostgreSQL start benchmark only times the first start on an empty data folder, where initdb runs. After that, every launch finds an existing cluster, and nothing here measures that case, so extra work in the service on an ordinary launch can go unnoticed.

In each round, please also time a later start on the folder that the first start left behind. Do this for the service and for a plain script on the same server programs. Print both sides with their ratio below the present figures. The first-start figures, their target and the command line should stay as they are.

Today each side of this benchmark is a function that creates its own `TempDir`, performs one start in it and returns the seconds. Because the folder is new on each call, every measured start is a full first start with initdb included. That is what the heading promises, but it covers a situation that a user meets once per installation. Every launch after that finds a cluster already in place.

The gap matters because the first start is a poor place to notice small fixed costs. As a made-up example, suppose the script needs 1000 ms for a first start and the service needs 1100 ms. The ratio is 1.10, which is inside the printed target of 1.15. If those 100 ms are also spent on a later start where the script needs 150 ms, the service takes 250 ms and the ratio is about 1.67. The present output shows the 1.10 and gives no hint of the 1.67.

The service has its own work to do on an existing cluster. Its header declares a check of the lock file and a check of the cluster's version against the programs, and it gives `postgres -V` a time limit of its own. I infer that these run on an ordinary launch too, which is where they would weigh most. I don't need to know their exact order for this measurement, because `start()` promises a usable database when it returns, and that promise is what gets timed.

The cause is the ownership of the folder. As long as `time_service` and `time_script` each create and delete their own `TempDir`, no second start can ever see what the first one left. So I pass the folder in as a `const TempDir&` and let the caller decide how long it lives. Calling the same function twice on one folder then gives a first start followed by a later one. The service side needs no other change, since the service itself recognises an existing cluster.

I considered starting the same `PostgresService` object a second time inside `time_service`. I prefer a new object for each call, because that is what a new run of the program does, and because the object keeps a stop request flag whose behaviour after `stop()` I would have to check first. Copying the timing code for a second start would also work, but then two copies would have to stay alike. With the folder passed in, one body serves both starts.

The baseline needs a second script, since running initdb on an existing cluster would fail and createdb would find its database already there. The later script keeps the same `pg_ctl start` line with `-w`, the same time limit and the same server options. It then runs one `SELECT 1` through psql in the `orvessa` database. This login is the counterpart of the service's promise that the application database is ready. I pass `-X` so that a personal psqlrc cannot influence the timing. psql comes from the same client folder as createdb, and the usual client package ships both.

`time_script` chooses between the scripts by testing whether `pgdata` exists in the folder, and it does so before the clock starts. On an empty folder the test is false and the present script runs with its text unchanged. On the second call it is true and the later script runs. A separate flag would be possible, but it could contradict the state of the folder, and it would give the two functions different signatures. With equal signatures, one small struct can hold either function together with its two lists of times.

That struct, `Side`, owns the round. It creates the folder, records the first start, records the later start, and then the folder is removed. The server has to be down between the two calls. On the baseline side `pg_ctl stop -m fast -w` already waits for the server to exit, so I only extend the comment there to say that the folder may be started again. The service function likewise stops what it started, and that stop must be a clean one, otherwise the later start would include crash recovery.

The order of the rounds stays as it is. With two rounds, the service goes first in round 0 and the script goes first in round 1. Today that leaves two values in each of the two vectors. Afterwards each side holds two values in `first` and two in `later`, and equal indexes still belong to the same round, which `paired_ratio` relies on. The unmeasured warm-up now runs both baseline scripts, so the programs that only the later start uses are in the page cache as well. It uses a copy of the script side, so its times never reach the printed lists.

For the output I keep the first-start rows and the ratio line with its target word for word, and I print the later start below them under a heading of its own. Its ratio carries no target, because no value has been agreed and I don't want to invent one. The cost is a longer run, with one more start and stop per side in each round, but no additional initdb.

There is no unit test to write for a benchmark, but a run with a single round is a good check. It should print two blocks of two rows each, and the later times should be clearly shorter than the first ones on both sides, since initdb is missing from them. If the later service time came out near its first time, I would suspect that the folder is not being reused.

@@ -1,5 +1,7 @@
 // First start of the PostgreSQL service on an empty data folder (initdb, server start, readiness, database
 // created) against a plain script that runs initdb, pg_ctl start -w and createdb on the same server programs.
+// Then a later start on the cluster that the first one left, as on every launch but the first, against a
+// script that runs pg_ctl start -w and one psql query.
 // Usage: bench_postgres_start [rounds]   (as an unprivileged account)
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +18,10 @@
 // Used for the superuser on both sides, so both set up password login with the same value.
 const std::string PASSWORD = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
-// A new folder for each call forces a full first start, initdb included. The folder is declared
-// first and therefore removed last, after the service and the logger are gone.
-double time_service(const fs::path& pg_root) {
-    TempDir dir("pgstart");
+// An empty folder forces a full first start, initdb included; a second call on the same folder times
+// a later start. Each call has a service object of its own, as each run of the program does. The
+// caller owns the folder, so it is removed after the service and the logger are gone.
+double time_service(const fs::path& pg_root, const TempDir& dir) {
     auto logger = Logger::open(dir.path() / "logs" / "desktop.log", LOG_ROTATE_LIMIT, false);
     if (!logger) {
         std::fprintf(stderr, "log: %s\n", logger.error().c_str());
@@ -39,8 +41,8 @@
     return seconds;
 }
 
-double time_script(const fs::path& pg_root) {
-    TempDir dir("pgscript");
+// The baseline for the same two cases: which script runs depends on whether the folder has a cluster.
+double time_script(const fs::path& pg_root, const TempDir& dir) {
     // set -e matters because must_run sees only the shell's exit status: a failed initdb must end
     // the script there. The password file is created under umask 077 and deleted before the server
     // starts. -w holds pg_ctl until the server accepts connections, for up to 120 seconds, so
@@ -53,16 +55,23 @@
 "$BIN/pg_ctl" start -D "$D/pgdata" -w -t 120 -o "-p $P -h 127.0.0.1 -k ''" >>"$D/log" 2>&1
 PGPASSWORD="$PW" "$CLIENT/createdb" -h 127.0.0.1 -p "$P" -U varnholt orvessa
 )";
+    // A later start finds the cluster and the database in place. The query logs in to the database,
+    // which the service also has ready when start() returns.
+    const std::string later_script = R"(set -e
+"$BIN/pg_ctl" start -D "$D/pgdata" -w -t 120 -o "-p $P -h 127.0.0.1 -k ''" >>"$D/log" 2>&1
+PGPASSWORD="$PW" "$CLIENT/psql" -X -h 127.0.0.1 -p "$P" -U varnholt -d orvessa -c 'SELECT 1' >>"$D/log" 2>&1
+)";
+    const bool later = fs::exists(dir.path() / "pgdata");
     // Paths and the password travel as variables, so the script text needs no escaping for them.
     std::vector<std::pair<std::string, std::string>> env = {
         {"D", dir.path().string()},        {"BIN", (pg_root / "bin").string()},
         {"CLIENT", client_bin().string()}, {"P", std::to_string(free_port())},
         {"PW", PASSWORD},                  {"LC_MESSAGES", "C"}};
     auto start = Clock::now();
-    must_run(shell_script(script, env), "the baseline script");
+    must_run(shell_script(later ? later_script : script, env), "the baseline script");
     double seconds = seconds_since(start);
     // Stopping is outside the timing. -w waits for the server to exit before the folder is
-    // deleted.
+    // started again or deleted.
     must_run(Command{pg_root / "bin" / "pg_ctl",
                      {"stop", "-D", (dir.path() / "pgdata").string(), "-m", "fast", "-w"},
                      std::nullopt,
@@ -71,30 +80,53 @@
     return seconds;
 }
 
+// One side of the comparison: how it starts the database, and its times in seconds.
+struct Side {
+    const char* folder_tag;
+    double (*time_start)(const fs::path& pg_root, const TempDir& dir);
+    std::vector<double> first, later;
+
+    // Both starts of a round share one new folder: empty for the first, with the stopped cluster in
+    // it for the later one.
+    void run_round(const fs::path& pg_root) {
+        TempDir dir(folder_tag);
+        first.push_back(time_start(pg_root, dir));
+        later.push_back(time_start(pg_root, dir));
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
     // An optional second argument names another set of server programs, which both sides then use.
     const fs::path pg_root = argc > 2 ? fs::path(argv[2]) : embedded_pg_root();
-    std::vector<double> service_times, script_times;
-    (void)time_script(pg_root);  // warms the page cache for both sides
-    // The sides take turns going first, and both add one value per round, so equal indexes belong
-    // to the same round in paired_ratio.
+    Side service{"pgstart", time_service, {}, {}};
+    Side script{"pgscript", time_script, {}, {}};
+    Side warm_up = script;  // a copy, so that its times are not counted
+    warm_up.run_round(pg_root);  // warms the page cache for both sides
+    // The sides take turns going first, and both add one value per round to each of their lists, so
+    // equal indexes belong to the same round in paired_ratio.
     for (int i = 0; i < rounds; ++i) {
         if (i % 2 == 0) {
-            service_times.push_back(time_service(pg_root));
-            script_times.push_back(time_script(pg_root));
+            service.run_round(pg_root);
+            script.run_round(pg_root);
         } else {
-            script_times.push_back(time_script(pg_root));
-            service_times.push_back(time_service(pg_root));
+            script.run_round(pg_root);
+            service.run_round(pg_root);
         }
     }
     std::printf("first start of the database, %d rounds each (%s)\n", rounds, pg_root.c_str());
-    print_row("baseline: initdb + pg_ctl start -w + createdb", script_times);
-    print_row("PostgresService::start", service_times);
+    print_row("baseline: initdb + pg_ctl start -w + createdb", script.first);
+    print_row("PostgresService::start", service.first);
     // A value of 1.10 means the service took 10 percent longer than the script.
     std::printf("  ratio service/baseline: %.3f of the medians, %.3f round by round (target <= 1.15)\n",
-                median(service_times) / median(script_times), paired_ratio(service_times, script_times));
+                median(service.first) / median(script.first), paired_ratio(service.first, script.first));
+    // No target is set for the later start.
+    std::printf("later start of the same database\n");
+    print_row("baseline: pg_ctl start -w + psql", script.later);
+    print_row("PostgresService::start", service.later);
+    std::printf("  ratio service/baseline: %.3f of the medians, %.3f round by round\n",
+                median(service.later) / median(script.later), paired_ratio(service.later, script.later));
     return 0;
 }
